The cache tests say little about what clean-up leaves behind. After a key is stored again, only its look-up is checked, and the clean-up thread's test ends after its first removal. A wrong removal count, a lost live entry or a thread that stops early could pass unnoticed.

Please extend the tests to cover manual removal in caches with live and expired entries, its count when there is nothing to remove, re-storing a key before and after it expires, a second removal by the clean-up thread, and several threads removing at once.

The cache promises two separate things: get() does not find an expired entry, and deleteExpired() removes expired entries and returns how many it removed. The first promise can hold while the second is broken, because an expired entry may sit in the cache without being found. A test that only calls get() therefore says nothing about removal, and that is where I see the gap.

StoringAgainRenewsTheExpiry shows it well. At 7201 s it expects get("k") to return "new", and at 3600 + 7201 = 10801 s it expects get("k") to find nothing. Both are look-ups. If deleteExpired() still went by the first expiry at 7200 s, it would throw away a live entry, and this test would pass. I want it to call deleteExpired() at 7201 s and expect 0, expect a size() of 1, and then expect deleteExpired() to return 1 at 10801 s.

The test with "warnMsg" has a similar hole just before the expiry. At 7199 s it checks that the entry is found, then moves on to 7201 s. One deleteExpired() call at 7199 s that must return 0 covers the other side. The checks that follow make it stronger: at 7201 s the test already expects size() to be 1, so an entry wrongly removed at 7199 s would also show up there, even if the returned count were right.

A key stored again after its entry has expired deserves a case of its own. With a lifetime of 10 s and no clean-up thread, "k" stored at 0 s is no longer found at 11 s but still takes up room. Storing it again at 11 s should replace that entry and give it until 21 s. So size() must be 1, deleteExpired() must return 0, and get("k") must return "new". A set() that kept the old expiry would fail here.

For mixed contents I choose the keys deliberately. The entries are held in a std::map, so deleteExpired() probably walks them in key order. I store "a", "b" and "d" at 0 s and "c" at 5 s. At 11 s three entries have expired and "c" lives until 15 s. A loop that skips the neighbour after an erase would miss "b", and a loop that stops at the first live entry would miss "d". Either would return less than 3.

The same case can pin down the count when there is nothing to remove. An empty cache must give 0, and a second deleteExpired() call at 11 s must also give 0, because the three entries are already gone and "c" is alive. At 16 s the count is 1 and size() is 0. These are cheap checks on the same object, and they tell a count of removed entries apart from a running total.

The clean-up thread's test waits at 11 s until one entry is left and then reads "young". A thread that made one successful pass and then returned would satisfy it. The entry stored at 5 s ends at 15 s, so moving the clock to 16 s and waiting for size() to reach 0 requires a further removal by the thread. I use waitUntil again, because the thread wakes in real time and a fixed sleep would be fragile on a busy machine.

The existing concurrent test joins its threads and expects 2000 entries, which says that nothing is lost while storing. For removal I want the counterpart: 500 expired entries, four threads that each call deleteExpired() once, and the returned counts added up. How the work is divided depends on scheduling, so I cannot expect a value per thread. The sum must be 500 under any interleaving, and size() must then be 0. That cache has no clean-up thread, since its removals would be missing from the sum.

The sum needs a counter that several threads may add to, so I use std::atomic<size_t> and include <atomic> directly instead of relying on another header to bring it in. Having each thread write to its own vector slot would also work, but it takes more code for the same answer. The threads capture only objects that outlive the join.

I stay away from the exact expiry second. The cache's contract says that an entry expires once its expiry time has passed, and the tests here keep a second's distance on either side, such as 7199 and 7201. My new times, 11 and 16 against ends at 10 and 15, follow the same habit. All new expectations follow from the documented behaviour of set(), get(), deleteExpired() and size(), so the cache itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +31,7 @@
   EXPECT_EQ(cache.get("warnMsg"), "warnMsg");
   time.offsetSeconds = 7199;
   EXPECT_TRUE(cache.get("warnMsg"));
+  EXPECT_EQ(cache.deleteExpired(), 0u);  // an entry that can still be found stays
   time.offsetSeconds = 7201;
   EXPECT_FALSE(cache.get("warnMsg"));
   EXPECT_EQ(cache.size(), 1u);  // not cleaned up yet, but never found
@@ -47,8 +49,44 @@
   // and is gone at 10801 s.
   time.offsetSeconds = 7201;
   EXPECT_EQ(cache.get("k"), "new");
+  EXPECT_EQ(cache.deleteExpired(), 0u);
+  EXPECT_EQ(cache.size(), 1u);  // replaced, not held twice
   time.offsetSeconds = 3600 + 7201;
   EXPECT_FALSE(cache.get("k"));
+  EXPECT_EQ(cache.deleteExpired(), 1u);
+}
+
+TEST(ExpiringCache, StoringOverAnExpiredEntryBringsTheKeyBack) {
+  ManualTime time;
+  ExpiringCache cache(seconds(10), milliseconds(0), time.clock());
+  cache.set("k", "old");
+  time.offsetSeconds = 11;
+  EXPECT_FALSE(cache.get("k"));
+  // The expired entry still takes up room; the new one takes its place and lasts until 21 s.
+  cache.set("k", "new");
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.deleteExpired(), 0u);
+  EXPECT_EQ(cache.get("k"), "new");
+}
+
+TEST(ExpiringCache, DeleteExpiredCountsWhatItRemovesAndKeepsTheRest) {
+  ManualTime time;
+  ExpiringCache cache(seconds(10), milliseconds(0), time.clock());
+  EXPECT_EQ(cache.deleteExpired(), 0u);
+  cache.set("a", "1");
+  cache.set("b", "2");
+  cache.set("d", "4");
+  time.offsetSeconds = 5;
+  cache.set("c", "3");
+  // "a", "b" and "d" ended at 10 s, while "c", which sorts before "d", lasts until 15 s.
+  time.offsetSeconds = 11;
+  EXPECT_EQ(cache.deleteExpired(), 3u);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.get("c"), "3");
+  EXPECT_EQ(cache.deleteExpired(), 0u);  // what is gone is not counted again
+  time.offsetSeconds = 16;
+  EXPECT_EQ(cache.deleteExpired(), 1u);
+  EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST(ExpiringCache, CleanUpThreadRemovesExpiredEntriesOnly) {
@@ -61,6 +99,9 @@
   time.offsetSeconds = 11;
   EXPECT_TRUE(waitUntil([&] { return cache.size() == 1; }));
   EXPECT_EQ(cache.get("young"), "y");
+  // The thread goes on after its first removal: by 16 s the second entry has ended too.
+  time.offsetSeconds = 16;
+  EXPECT_TRUE(waitUntil([&] { return cache.size() == 0; }));
 }
 
 TEST(ExpiringCache, RefusedCleanUpThreadIsLoggedAndTheCacheStillWorks) {
@@ -102,4 +143,19 @@
   EXPECT_EQ(cache.size(), 2000u);
 }
 
+TEST(ExpiringCache, ConcurrentDeletesCountEachEntryOnce) {
+  ManualTime time;
+  ExpiringCache cache(seconds(10), milliseconds(0), time.clock());
+  for (int i = 0; i < 500; ++i) cache.set(std::to_string(i), "x");
+  time.offsetSeconds = 11;
+  // How the threads share the work is left to chance; only the sum of their counts is certain.
+  std::atomic<size_t> removed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&cache, &removed] { removed += cache.deleteExpired(); });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(removed.load(), 500u);
+  EXPECT_EQ(cache.size(), 0u);
+}
+
 }  // namespace
